When texteGanz finds a cut text, its failure is hard to follow back to the screen. A label, button or table without an object name is reported with an empty name, and a cut table row is only a number. The failure should say where each cut text sits: the captioned tab pages, titled group boxes and named containers around it within its window, and the widget's class where it has no name. A cut row should also show the first text in it. Captions containing percent signs should appear as written. What counts as cut must stay the same.

The check already finds what is cut, but its report identifies the widget by `objectName()` alone. That holds for the one-line texts, the header sections and the table rows. In Qt an object name is optional, and labels built in code rarely get one. For such a widget the name is an empty string, and the entry starts with a blank or, for a table, with a bare colon.

Take a push button without a name, captioned "Speichern", 120×20 pixels large, with a size hint 140 pixels wide and a font 16 pixels high. It sits in a group box titled "Adresse" on the tab page "Kunde". Today the entry reads ` „Speichern“ (120×20 von 140×16 Pixeln)`. If several pages have a button with that caption, the entry does not tell them apart. I want it to read `Kunde > Adresse > QPushButton „Speichern“ (120×20 von 140×16 Pixeln)`, which leads straight to the spot.

Rows have a similar gap. The message gives the row index, which starts at zero, and the two heights. A table `posten` placed directly in the window, whose row 2 is 20 pixels high and needs 36, yields `posten: Zeile 2 (20 von 36 Pixeln Höhe)`. To know which record that is, one has to count rows in a view that may be sorted. With "Winterreifen" as the first text in that row, the entry becomes `posten: Zeile 2 „Winterreifen“ (20 von 36 Pixeln Höhe)`.

The smallest remedy would be to print the class name whenever the object name is empty. That fills the blank, but a report about some `QLabel` is barely better in a window full of them. Printing every ancestor would be the other extreme, because layouts built from plain containers add many steps that carry no information. So I build a path from the steps a person can recognise: a tab caption, a group box title or an object name. An ancestor with none of these is left out, and only the widget itself falls back to its class.

The order of preference follows what the user sees. A tab caption comes first, because it is what one clicks to reach the page, even if the page happens to be a group box. A group box title comes next, then the object name. Qt gives some of its inner widgets names beginning with `qt_`, such as the stack inside a tab widget, so I drop those names for ancestors. For the cut widget itself I keep whatever object name it has, since that is what the report shows now.

Tab pages need some care. A `QTabWidget` does not parent its pages directly but holds them in an inner stack, so it is the page's grandparent. `reitertext` therefore looks two levels up and compares the pages with the widget, and it returns nothing if the widget is not one of them. A table can itself be the page, in which case no ancestor carries the caption. For that reason `ort` also asks for the tab caption of the widget it starts from.

The path ends below the nearest ancestor that is a window, which `isWindow()` answers without the inspected window being passed along. The three checking helpers can keep their parameters that way. If someone hands in a widget that is itself embedded in a larger window, the path simply starts further out, which does no harm in a failure text. The window's own name is left out, since the test that fails normally knows which window it built.

For the row text I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections. The result is the first text a reader meets in that row, even after columns have been moved. The text goes through `simplified()`, because a row that is too low is likely to hold wrapped text with line breaks, and those would tear the message apart. If all visible cells are empty, the quotes stay empty and the index still identifies the row.

Putting more captions into the message makes an existing weakness matter more. The one-line message first fills in the name and text, and then chains a separate `arg` call for each number. A button `rabatt` captioned "Rabatt %1", with the same sizes as above, comes out today as `rabatt „Rabatt 120“ (20×140 von 16×%6 Pixeln)`, because the width lands in the caption. Passing all values in one `arg` call replaces the markers in a single pass, so the entry becomes `rabatt „Rabatt %1“ (120×20 von 140×16 Pixeln)`. I do the same for headers and rows, whose texts come from the model, and convert the numbers with `QString::number`.

The conditions that decide whether something is cut do not change: the width and height comparison, the header check and the row height comparison stay as they are. That matters because the existing tests use the result as a success or failure, through `EXPECT_TRUE` or a cast to `bool`. A window that passes today still passes, and one that fails still fails, only with a more useful text. I considered checking further kinds of widget, such as combo boxes, but that could turn passing windows into failing ones and is a separate decision.

Two new includes are needed, `QGroupBox` and `QTabWidget`. The comment at the top of the file should also say what each entry contains, so that a reader of a failure knows how to take the path. Mnemonic ampersands in captions appear as the widgets return them, which matches how button texts are already reported.

A test of the wording should read the message of the assertion result. It is worth pinning down the unnamed button inside a titled group box on a tab page, a table that is itself a tab page, a row whose first column is hidden, and a caption containing "%1". Exact pixel numbers depend on font and style, so such tests should look for the path and the quoted text rather than compare the whole message.

@@ -3,15 +3,18 @@
  * child widget that is visible to the window. One-line labels and buttons are cut when they are
  * narrower than their size hint or lower than one line of their font. Table header sections are
  * cut when narrower than their hint, unless they elide and name the caption in a tooltip. Table
- * rows are cut when lower than the view's row hint. The helpers append to one shared list, and
+ * rows are cut when lower than the view's row hint. Each entry leads to its text through the tab
+ * captions, group box titles and object names around it. The helpers append to one shared list, and
  * texteGanz turns that list into the failure message; an empty list means success.
  */
 #include "support/ui/Textplatz.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 
@@ -30,6 +33,44 @@
     return {};
 }
 
+// The caption of the tab whose page the widget is, or nothing where it is no tab page.
+QString reitertext(const QWidget& w)
+{
+    // A tab widget keeps its pages in an inner stack, so it is the grandparent of each page.
+    const QWidget* stapel = w.parentWidget();
+    const auto* reiter = stapel ? qobject_cast<const QTabWidget*>(stapel->parentWidget()) : nullptr;
+    for (int seite = 0; reiter && seite < reiter->count(); ++seite)
+        if (reiter->widget(seite) == &w)
+            return reiter->tabText(seite);
+    return {};
+}
+
+// What a reader recognises a surrounding widget by, or nothing where it has no such mark.
+QString station(const QWidget& w)
+{
+    if (const QString reiter = reitertext(w); !reiter.isEmpty())
+        return reiter;
+    if (const auto* gruppe = qobject_cast<const QGroupBox*>(&w); gruppe && !gruppe->title().isEmpty())
+        return gruppe->title();
+    // Names starting with "qt_" belong to Qt's own inner widgets and tell the reader nothing.
+    return w.objectName().startsWith(QLatin1String("qt_")) ? QString() : w.objectName();
+}
+
+// The way to a widget inside its window. Example: a nameless label in the group box "Adresse" on the
+// tab page "Kunde" gives "Kunde > Adresse > QLabel".
+QString ort(const QWidget& w)
+{
+    QStringList stationen;
+    stationen << (w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName());
+    // The widget can be a tab page itself; then no surrounding widget carries the caption.
+    if (const QString reiter = reitertext(w); !reiter.isEmpty())
+        stationen.prepend(reiter);
+    for (const QWidget* ahn = w.parentWidget(); ahn && !ahn->isWindow(); ahn = ahn->parentWidget())
+        if (const QString halt = station(*ahn); !halt.isEmpty())
+            stationen.prepend(halt);
+    return stationen.join(QStringLiteral(" > "));
+}
+
 void pruefeEinzeiler(const QWidget& w, QStringList& abgeschnitten)
 {
     const QString text = einzeiligerText(w);
@@ -41,11 +82,8 @@
     const bool hochGenug = w.height() >= w.fontMetrics().height();
     if (!breitGenug || !hochGenug)
         abgeschnitten << QStringLiteral("%1 „%2“ (%3×%4 von %5×%6 Pixeln)")
-                             .arg(w.objectName(), text)
-                             .arg(w.width())
-                             .arg(w.height())
-                             .arg(w.sizeHint().width())
-                             .arg(w.fontMetrics().height());
+                             .arg(ort(w), text, QString::number(w.width()), QString::number(w.height()),
+                                  QString::number(w.sizeHint().width()), QString::number(w.fontMetrics().height()));
 }
 
 // An elided caption is whole when the tooltip names it.
@@ -70,9 +108,25 @@
     for (int spalte = 0; spalte < kopf.count(); ++spalte)
         if (!kopf.isSectionHidden(spalte) && !kopfGanz(kopf, spalte))
             abgeschnitten << QStringLiteral("%1: Kopf „%2“ (%3 von %4 Pixeln)")
-                                 .arg(raster.objectName(), raster.model()->headerData(spalte, Qt::Horizontal).toString())
-                                 .arg(kopf.sectionSize(spalte))
-                                 .arg(kopf.sectionSizeHint(spalte));
+                                 .arg(ort(raster), raster.model()->headerData(spalte, Qt::Horizontal).toString(),
+                                      QString::number(kopf.sectionSize(spalte)),
+                                      QString::number(kopf.sectionSizeHint(spalte)));
+}
+
+// The first text a row shows, on one line, or nothing where its visible cells are all empty.
+QString zeilentext(const QTableView& raster, int zeile)
+{
+    const QHeaderView& kopf = *raster.horizontalHeader();
+    // Columns can be moved, so they are taken in the order they are shown.
+    for (int stelle = 0; stelle < kopf.count(); ++stelle) {
+        const int spalte = kopf.logicalIndex(stelle);
+        if (kopf.isSectionHidden(spalte))
+            continue;
+        const QString text = raster.model()->index(zeile, spalte).data().toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 void pruefeZeilen(const QTableView& raster, QStringList& abgeschnitten)
@@ -84,11 +138,10 @@
     // both heights.
     for (int zeile = 0; zeile < raster.model()->rowCount(); ++zeile)
         if (!raster.isRowHidden(zeile) && raster.rowHeight(zeile) < ansicht.sizeHintForRow(zeile))
-            abgeschnitten << QStringLiteral("%1: Zeile %2 (%3 von %4 Pixeln Höhe)")
-                                 .arg(raster.objectName())
-                                 .arg(zeile)
-                                 .arg(raster.rowHeight(zeile))
-                                 .arg(ansicht.sizeHintForRow(zeile));
+            abgeschnitten << QStringLiteral("%1: Zeile %2 „%3“ (%4 von %5 Pixeln Höhe)")
+                                 .arg(ort(raster), QString::number(zeile), zeilentext(raster, zeile),
+                                      QString::number(raster.rowHeight(zeile)),
+                                      QString::number(ansicht.sizeHintForRow(zeile)));
 }
 
 } // namespace
